In the picture screen, a long or wide picture can only be scrolled by a line, a column or a screen at a time, or sent to an edge, so reaching a place in the middle takes many key presses. Let the user type a number before a scroll key. Before the arrows, PgUp, PgDn and Ctrl with the left or right arrow, it says how many steps to make at once. Before Home and Ctrl+Home it names the line or column, counted from 1, to go to. Without a number, every key should work as it does today.

MoveImageWindow turns one scan code into one fixed move. The up and down arrows change `top` by 1, PgUp and PgDn change it by `window.rows`, and the horizontal keys do the same to `left` with 1 or `window.visible_columns`. Home, End, Ctrl+Home and Ctrl+End jump to the edges. There is nothing between a single screen and a whole edge, and that is the gap.

The cost grows with the picture. The width and height are 16-bit values, so a picture can have tens of thousands of lines. Take one of 3000 lines at 25 rows: `last_top` is 2975, and getting from the top to the middle takes about 60 presses of PgDn. A user who knows that the interesting part starts at line 1200 has no way to say so.

The key loop in ShowImage already has room for the answer. It reads a code, and only a 0 leads to a second read and a move. Any other code does nothing unless it is 27, which ends the loop. Digits are therefore free today, and giving them a meaning takes no key away from an existing function. The menu calls ShowImage with only a row count, so its signature can stay as it is.

I prefer a number typed ahead over new keys for bigger jumps. A key that moves ten screens would still be a fixed step, too small for one picture and too large for another. A prompt asking for a line number would need space on the screen, and the rows there belong to the picture. A number before a key that the user already knows covers both relative and absolute moves, and it needs only one integer of state in the loop.

The number has two readings. For the arrows and the page keys it is a repeat count, so 5 and PgDn moves five screens. For Home and Ctrl+Home a repeat count would be meaningless, since going to the first line twice is no different from going once, so there it becomes the target line or column, counted from 1. End and Ctrl+End keep ignoring it, because they go to the last position whatever is typed.

I use 0 to mean that no number has been typed, and MoveImageWindow works with `steps`, which is the number raised to at least 1. That keeps the keys without a number exactly as they are: Down adds 1, PgDn adds `window.rows` once, and Home sets `top` to `steps - 1`, which is 0. A typed 0 behaves like no number at all, which is harmless and spares a separate flag.

Some values for the 3000-line picture at 25 rows, starting at the top. Today 1, 2, 0, 0 and then Home leaves `top` at 0, because the digits are ignored; with the number it becomes 1199, which puts line 1200 on the first row. Today 4, 0 and Down gives a `top` of 1, and with the number it gives 40. With 5 and PgDn it goes from 25 today to 125.

Large numbers need two kinds of care. The first is overflow: digits can be typed without end, so the value stops at 65535, the largest line or column number that the 16-bit fields allow. Typing 70000 therefore leaves 65535. Multiplied by `window.rows`, which ShowImage keeps at or below `TextWindowRows` (204), that is about 13.4 million, well inside an int. The second is the picture's limits. The comment on MoveImageWindow promises never to pass a limit, and the moves are computed in int before they are stored, so that promise should carry over. It is probably kept by a clamp to `last_top` and `last_left` after the switch, which I still have to check. With it, 2990 and Home must stop at 2975.

The number must not outlive its key. Every extended key uses it up, including one that scrolls nothing, so a stray function key drops it instead of leaving it to surprise the next arrow. An ordinary character that is not a digit drops it too, which gives the user a way to start over after a typing mistake. Esc still closes the picture at once, with or without a number, because the test for 27 stays where it is. The wheel arrives as several Up or Down keys per notch, so after a typed number only the first of them takes it and the others move by one line. That seems acceptable, since typing a number and then turning the wheel is unlikely.

One trap is the second byte of an extended key. Scan codes share values with characters: 0x30 to 0x39 are the digits in ASCII, and extended keys may well give scan codes in that range. The digit handling therefore belongs in the else branch of the `code == 0` test, where only real characters arrive. The number is not shown while it is typed, and I want the comment above ShowImage to say so, because a reader would otherwise look for the missing echo.

Tests should feed keys to ShowImage and look at the picture left in text memory. I would pin down 40 with Down, 5 with PgDn and 1200 with Home, and a column move such as 500 with Right on a picture 1000 columns wide. Further cases are a number past the end, a very long row of digits, a letter between the number and the key, and a second Down after a counted one, which must move by a single line. The same keys without digits should give the positions they give today.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t RowBytes = 160;
 
+// The largest number taken before a scroll key: the most lines or columns an XBIN holds.
+// Further digits leave it there.
+constexpr int MaxTypedNumber = 65535;
+
 [[noreturn]] void FailDisplay(const char* message) {
   TextMode3();
   FatalError(message);
@@ -27,26 +31,39 @@
   }
 }
 
+// The number typed so far after one more character: a digit is put behind it, anything
+// else drops it. 0 stands for no number.
+int TypedNumberAfter(int number, uint8_t character) {
+  if (character < '0' || character > '9') return 0;
+  return std::min(10 * number + (character - '0'), MaxTypedNumber);
+}
+
 // Arrows move by one line or column, PgUp and PgDn by the rows shown, Ctrl with the
 // left and right arrows by the columns shown; Home, End, Ctrl+Home and Ctrl+End go to
 // the first and last top line and to the left and right edges. Never past a limit.
-void MoveImageWindow(ImageWindow& window, uint8_t scan, uint16_t width, uint16_t height) {
+// `number` is the one typed before the key, 0 for none: the arrows and page keys make
+// that many of their steps at once, Home and Ctrl+Home go to the line or column of that
+// number, counted from 1; End and Ctrl+End take no notice of it.
+void MoveImageWindow(ImageWindow& window, uint8_t scan, int number, uint16_t width,
+                     uint16_t height) {
   const int last_top = height - window.rows;
   const int last_left = width - window.visible_columns;
   int top = window.top_line;
   int left = window.left_column;
+  // Without a number one step is made, and Home and Ctrl+Home go to number 1.
+  const int steps = std::max(number, 1);
   switch (scan) {
-    case ScanUp: top -= 1; break;
-    case ScanDown: top += 1; break;
-    case ScanPageUp: top -= window.rows; break;
-    case ScanPageDown: top += window.rows; break;
-    case ScanHome: top = 0; break;
+    case ScanUp: top -= steps; break;
+    case ScanDown: top += steps; break;
+    case ScanPageUp: top -= steps * window.rows; break;
+    case ScanPageDown: top += steps * window.rows; break;
+    case ScanHome: top = steps - 1; break;
     case ScanEnd: top = last_top; break;
-    case ScanLeft: left -= 1; break;
-    case ScanRight: left += 1; break;
-    case ScanCtrlLeft: left -= window.visible_columns; break;
-    case ScanCtrlRight: left += window.visible_columns; break;
-    case ScanCtrlHome: left = 0; break;
+    case ScanLeft: left -= steps; break;
+    case ScanRight: left += steps; break;
+    case ScanCtrlLeft: left -= steps * window.visible_columns; break;
+    case ScanCtrlRight: left += steps * window.visible_columns; break;
+    case ScanCtrlHome: left = steps - 1; break;
     case ScanCtrlEnd: left = last_left; break;
     default: return;
   }
@@ -78,6 +95,8 @@
   }
 }
 
+// Digits typed before a scroll key make a number for it, as MoveImageWindow takes it.
+// The number is not shown: the screen's rows are the picture's.
 void ShowImage(uint16_t rows) {
   GotoXY(1, 1);
   const uint16_t width = Viewer.Header.width;
@@ -87,13 +106,18 @@
   // and the scroll limit follows them so that every line can still be reached.
   window.rows = std::min({rows, TextWindowRows, height});
   window.visible_columns = std::min<uint16_t>(width, 80);
+  int number = 0;  // typed since the last extended key or other character; 0 for none
   SetWheelScrolls(true);
   for (;;) {
     DrawImageWindow(window);
     uint8_t code = ReadKey();
     if (code == 0) {
       code = ReadKey();
-      MoveImageWindow(window, code, width, height);
+      MoveImageWindow(window, code, number, width, height);
+      // Used up by any extended key, also by one that scrolls nothing.
+      number = 0;
+    } else {
+      number = TypedNumberAfter(number, code);
     }
     if (code == 27) break;
   }
